The profile tool can start in two ways: by picking a line in the drawing, or with a line that is already loaded. The tests follow only the picked line as far as the profile settings. For a loaded line, no test checks that a PK0 press hands over that line, its flags and its nearer end, or that the mode then ends. Please cover this, including presses that land on other drawing elements. Also pin down that the right and middle buttons leave a loaded line waiting at PK0, and that stopping there drops the line and empties the status line.

ProfileTool has two entries. start_select_line begins at "select_line", where a press picks an element of the drawing, and start_with_polyline begins at "select_start" with a line the caller supplies. Both should meet at the same finish: a press chooses PK0, the workbench receives the line through open_profile_settings, and the mode ends. The tests check that finish for the first entry only.

For the second entry, the stage and the prompt are checked, but the only PK0 press comes after the survey points are cleared. That press has no ground position, so the test rightly expects handed to stay empty. The hover test also loads a line, but it stops at the preview. A loaded line could therefore reach the settings with the wrong flags or the wrong end, and these tests would still pass.

One concrete input shows the gap. Today the loaded kLine gets a left press at (kE, kN) with no survey points, and the outcome is zero entries in handed. The new cases keep the survey points, load a different line and press at (kE + 50.0, kN). The expected outcome is one entry in handed, holding the loaded vertices, the loaded flags and PK0 at (kE + 50.0, kN + 30.0).

That PK0 follows from the vertices alone. The loaded line runs from (kE, kN) through (kE + 50.0, kN) to (kE + 50.0, kN + 30.0). A press at its middle vertex is 50 m from the first end and 30 m from the last, so the last end wins. This is useful because the tool's contract is the nearer end vertex, not the nearest vertex: a tool that took the nearest vertex would return the middle one and fail here.

The second case presses at (kE + 5.0, kN), where the test site also has a line of the drawing. The first end is 5 m away and the last is about 54 m away, so PK0 is (kE, kN). The point of this case is that the handed line must still be the loaded one. If the tool asked the element pick again at "select_start", the vertices or the flags would give it away. The middle vertex does the same job over the circle. The third case sits beside the last vertex and is the plain situation.

I want the loaded data to be distinguishable from the picked data. The polyline of the drawing carries the flags true, false, true, so the loaded line gets true, true, false and its own vertices. These go into two shared constants, kLoaded and kLoadedFlags, next to kLine. The hover test currently builds a local two-vertex line with flags that are all true. It can use the same constants and also check the flags, which it does not check after loading today. Its claim stays the same: the loaded line survives whatever lies under the cursor.

The header says that start_with_polyline works on a copy of the loaded line. That matters to a caller whose vectors are short-lived, so the new test empties its own vectors straight after the call and then checks both the tool's members and what arrives at the workbench. This costs two statements and pins down a promise that the interface already makes.

The mode's end is checked in detail at the tail of the picked-line test: no active tool, no stage, no vertices and an empty status text. The loaded-line test needs the same four checks, and so does the explicit stop, where today only the active tool and the stage are checked. I prefer a small expect_over member on Site to a third copy of the list. It takes the case's description, so a failure still names the case. The picked-line test loses no check by using it.

Extending the existing table with a column for the entry would be an alternative. I decide against it because the picked-line test interleaves the "select_line" stage, the first press and the prompt after the pick, none of which exist for a loaded line. A branch inside that loop would be harder to read than a second test of the same shape. A sibling test also lets its name state which entry broke.

The other buttons belong with the presses that pick nothing. The header leaves every button but the left to the canvas, and at PK0 this matters more than before it, because a press taken by mistake would open the settings. I place the right and middle presses before the survey points are cleared. After the clearing, an empty handed would prove little, since even a left press hands over nothing then. Before it, the press at (kE, kN) has a ground position, so a false result and an empty handed really show that the button was declined. The checks that follow confirm that the stage and kLine are still in place.

Once the mode has ended, the cursor keeps moving over the canvas. The hover is meant to preview a line only at "select_line", so after the hand-over the new test hovers over the drawing's line once and expects the vertices to stay empty. This catches a preview that reappears when no tool is active.

I leave a few things out on purpose. I do not assert what happens to the flags or the selected element after the end, because the interface promises only that the stage and the line are dropped and the status line is emptied. I also keep each PK0 press on the loaded line or right beside its end, so the cases do not depend on how the tool treats a press far from it. All the new expectations should hold for the tool as it is, because they rest on its declared behaviour and on the checks that the picked line already passes. The opening comment of the tests should mention both entries, since it currently speaks of the line pick alone.

@@ -1,7 +1,7 @@
 // The profile tool on a plain workbench and a plain view (1 px is 0.1 m, y downward): the
 // line pick over the view's element pick, PK0 as the end vertex nearer to the press, the
-// line handed to the profile settings and the mode's end. The expected PK0 follows from
-// the mapping and the vertices.
+// line handed to the profile settings, whether picked in the drawing or loaded, and the
+// mode's end. The expected PK0 follows from the mapping and the vertices.
 #include "common/mode_tool_view.h"
 #include "model/element_keys.h"
 #include "profile/profile_tool.h"
@@ -73,9 +73,20 @@
         return tool.press(e);
     }
     QString status() const { return bench.status_messages.empty() ? QString() : bench.status_messages.back().text; }
+    // The mode is over: no active tool, no stage, no line, the status line empty.
+    void expect_over(const char* what) const
+    {
+        EXPECT_EQ(view.active, ToolId::none) << what;
+        EXPECT_FALSE(tool.profile_stage) << what;
+        EXPECT_TRUE(tool.profile_polyline_points.empty()) << what;
+        EXPECT_EQ(status(), QString()) << what;
+    }
 };
 
 const std::vector<QPointF> kLine{{kE, kN}, {kE + 10.0, kN}, {kE + 10.0, kN + 10.0}};
+// A loaded line over the site's line and circle, its vertices and flags unlike the line's.
+const std::vector<QPointF> kLoaded{{kE, kN}, {kE + 50.0, kN}, {kE + 50.0, kN + 30.0}};
+const std::vector<bool> kLoadedFlags{true, true, false};
 
 } // namespace
 
@@ -109,11 +120,47 @@
         EXPECT_EQ(s.bench.handed[0].line, kLine) << c.what;
         EXPECT_EQ(s.bench.handed[0].flags, (std::vector<bool>{true, false, true})) << c.what;
         EXPECT_EQ(s.bench.handed[0].pk0, c.pk0) << c.what;
-        // The mode is over: no stage, no line, the status line empty.
-        EXPECT_EQ(s.view.active, ToolId::none) << c.what;
-        EXPECT_FALSE(s.tool.profile_stage) << c.what;
+        s.expect_over(c.what);
+    }
+}
+
+TEST(ProfileTool, ALoadedLineAndItsNearerEndGoToTheSettingsAndEndTheMode)
+{
+    struct Case {
+        const char* what;
+        QPointF press;  // (east, north) of the PK0 press
+        QPointF pk0;
+    };
+    const Case cases[] = {
+        {"over a line of the drawing, nearer the first end", {kE + 5.0, kN}, {kE, kN}},
+        {"over the circle at the middle vertex (50 m against 30 m: the last)",
+         {kE + 50.0, kN},
+         {kE + 50.0, kN + 30.0}},
+        {"beside the last vertex", {kE + 49.0, kN + 29.0}, {kE + 50.0, kN + 30.0}},
+    };
+    for (const Case& c : cases) {
+        Site s;
+        std::vector<QPointF> line = kLoaded;
+        std::vector<bool> flags = kLoadedFlags;
+        s.tool.start_with_polyline(line, flags);
+        // The tool works on a copy: the caller's lists may go.
+        line.clear();
+        flags.clear();
+        EXPECT_EQ(s.view.active, ToolId::profile) << c.what;
+        EXPECT_EQ(s.tool.profile_stage, QStringLiteral("select_start")) << c.what;
+        EXPECT_EQ(s.tool.profile_polyline_points, kLoaded) << c.what;
+        EXPECT_EQ(s.tool.profile_original_flags, kLoadedFlags) << c.what;
+
+        // The press picks no element: the loaded line is handed on.
+        ASSERT_TRUE(s.press(screen(c.press.x(), c.press.y()))) << c.what;
+        ASSERT_EQ(s.bench.handed.size(), 1u) << c.what;
+        EXPECT_EQ(s.bench.handed[0].line, kLoaded) << c.what;
+        EXPECT_EQ(s.bench.handed[0].flags, kLoadedFlags) << c.what;
+        EXPECT_EQ(s.bench.handed[0].pk0, c.pk0) << c.what;
+        s.expect_over(c.what);
+        // After the end the hover previews nothing.
+        s.tool.hover(s.on_line);
         EXPECT_TRUE(s.tool.profile_polyline_points.empty()) << c.what;
-        EXPECT_EQ(s.status(), QString()) << c.what;
     }
 }
 
@@ -132,14 +179,17 @@
     s.tool.start_with_polyline(kLine, {true, true, true});
     EXPECT_EQ(s.tool.profile_stage, QStringLiteral("select_start"));
     EXPECT_EQ(s.status(), QStringLiteral("Линия загружена. Выберите начальную точку профиля (ПК0) кликом по линии."));
+    // The other buttons are the canvas's at PK0 too, where a left press would hand the line.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_FALSE(s.press(screen(kE, kN), button)) << "button " << int(button);
+    EXPECT_TRUE(s.bench.handed.empty());
     s.bench.project().points.clear();
     EXPECT_TRUE(s.press(screen(kE, kN)));
     EXPECT_TRUE(s.bench.handed.empty());
     EXPECT_EQ(s.tool.profile_stage, QStringLiteral("select_start"));
     EXPECT_EQ(s.tool.profile_polyline_points, kLine);
     s.tool.stop();
-    EXPECT_EQ(s.view.active, ToolId::none);
-    EXPECT_FALSE(s.tool.profile_stage);
+    s.expect_over("stopped at PK0");
 }
 
 TEST(ProfileTool, TheHoverPreviewsTheLineUnderTheCursorOnlyWhileALineIsPicked)
@@ -157,8 +207,8 @@
     s.tool.hover(QPoint(0, 0));
     EXPECT_EQ(s.tool.profile_polyline_points, kLine);
     // At PK0 the loaded line is kept whatever lies under the cursor.
-    const std::vector<QPointF> loaded{{kE, kN}, {kE + 40.0, kN}};
-    s.tool.start_with_polyline(loaded, {true, true});
+    s.tool.start_with_polyline(kLoaded, kLoadedFlags);
     s.tool.hover(s.on_line);
-    EXPECT_EQ(s.tool.profile_polyline_points, loaded);
-}
+    EXPECT_EQ(s.tool.profile_polyline_points, kLoaded);
+    EXPECT_EQ(s.tool.profile_original_flags, kLoadedFlags);
+}
